The documentation in DataDirs.h says that GateDataDirectory checks its directory in the same way as ClientDataDirectory, but the tests exercise the refusals only for the client. Please cover the gate as well. A symbolic link, a directory writable by the group or others, a regular file, a path beneath a file, and a directory owned by another user should give empty text. Except for the ownership case, test both absolute and relative values. Also check that a relative gate directory is created private, and restore the working directory even if a gate test stops early. Keep the existing client checks.

The header promises that the directory from PELLORA_GATE_DIR is created and checked like the client's. The tests only hold the client to that. UnsafeDirectoriesAreRefused builds a set of bad entries and calls pl::ClientDataDirectory for each one, and DirectoryOfAnotherUserIsRefused does the same for one foreign directory. The gate test looks at accepted paths and never at a refused one.

The gap matters because the two functions start from different values. The client accepts only absolute paths and returns a canonical one, while the gate uses its value as given, so it probably reaches the check by a slightly different route. If that route lost the check, every test here would still pass. The gate service would then write its state into a directory that its own documentation says it must give up on.

A concrete input shows the difference. The present test makes dir_ + "/group" with mode 0770, puts it in PELLORA_CONFIG_DIR and expects L"". Nothing puts the same path in PELLORA_GATE_DIR. With the new test, the gate is asked twice about that directory, once as dir_ + "/group" and once as plain "group" with dir_ as the working directory, and both answers must be L"".

The simplest approach would be to add a gate call inside the existing client loop. I decide against it because the two variables need different treatment. The client loop also expects a message on stderr, and a relative value means something only to the gate. Mixing them would make the loop harder to read, and a failure would be harder to place.

Copying the set-up into a second test is the other obvious route, but then the two lists of bad entries can drift apart. The set-up contains a detail worth writing once: mkdir is subject to the umask, so chmod has to set the exact mode afterwards. I therefore move the creation of the entries and their table into the DataDirs fixture, as MakeUnsafeEntries and kUnsafeEntries.

The table stores each path relative to dir_, for example "file/sub" rather than the full path. The client test puts dir_ and a slash in front, and this gives exactly the strings it uses today. The gate test uses both the prefixed string and the bare one. A single table thus serves absolute and relative values without any path surgery.

One entry stays with the client: the link written with a trailing slash, "link/". The lstat call follows a link when the path ends in a slash, so the outcome depends on whether the slash is dropped before the check. The client test already establishes that this spelling is refused. For the gate, the header says only that the value is used as given, so what happens with that spelling still has to be checked, and I do not want to assert a guess. The client test copies the shared table into a std::vector and appends this case, so it keeps all seven of its inputs.

The same caution applies to the message. The client loop requires the text "data directory refused" in the captured stderr, and that check stays as it is. The gate probably prints something similar, but the header documents only the empty result. The gate test therefore compares the returned path with L"" and leaves the wording alone.

A test made only of refusals would also pass if the gate refused everything. For that reason it ends with a positive case. The directory "real" has mode 0700 and is the target of the link, and PELLORA_GATE_DIR set to "real" must return L"real". Together with the link entry this shows that the link is the reason for the refusal, not the directory behind it.

Relative values need a controlled working directory. GateDirectoryFromEnvironment currently saves fs::current_path(), changes to dir_, and changes back in its last statement. If something throws in between, and fs::is_directory can throw, that last statement never runs. The test runner normally catches the exception and goes on, so later tests in the same process would run from a temporary directory that is about to be removed.

I solve this with WorkingDir, a small scope object in the style of EnvVar: the constructor remembers the old directory and enters the new one, and the destructor goes back. The destructor uses the std::error_code overload of fs::current_path, because an exception thrown there would end the whole test program. A failed return is reported with EXPECT_FALSE instead of being swallowed. The object is a local of the test body, so it is destroyed before the fixture's TearDown deletes dir_.

MakeUnsafeEntries contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Without further care, a failed symlink call would let the test continue and produce confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the set-up step.

Two existing tests gain small additions. DirectoryOfAnotherUserIsRefused sets PELLORA_GATE_DIR to the same directory, which chown has handed to user 65534, and expects L"" from the gate too. It keeps its skip for anyone but root. For the value "relgate", the present lines check the returned text and that the directory exists, but not its mode. I add the expectation that the mode is 0700, which the header promises for a directory that had to be created and which the absolute case next to it already checks.

The remaining changes follow from these. The file now uses std::vector and std::error_code and already uses std::pair, so I include their headers directly. The opening comment describes EnvVar's restoring behaviour and should mention WorkingDir beside it. I leave the gate's default location untested, because an unset variable would make the test touch a system directory under /var/lib, and its result would depend on who runs it.

@@ -2,7 +2,8 @@
  * Tests how the client and gate data directories are chosen from environment variables, created
  * privately and vetted, together with helpers for the executable's path, the machine name,
  * os-release style text and file removal. EnvVar sets or unsets one variable for a scope and puts
- * back the old state on exit, so cases can nest and still clean up after a failed assertion. The
+ * back the old state on exit, so cases can nest and still clean up after a failed assertion.
+ * WorkingDir does the same for the working directory, on which relative gate paths depend. The
  * DataDirs fixture canonicalizes its temporary directory first, because the functions under test
  * return canonical paths. ModeOf uses lstat, so a link reports its own mode rather than its
  * target's.
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/Common.h"
 
@@ -60,6 +64,23 @@
   std::optional<std::string> old_;
 };
 
+// Makes `dir` the working directory for the life of the object.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class DataDirs : public pl::test::TempDirTest {
  protected:
   // The expectations spell the canonical path: the temporary directory may
@@ -67,6 +88,32 @@
   void SetUp() override {
     TempDirTest::SetUp();
     dir_ = fs::canonical(dir_).string();
+  }
+  // Something that must be refused as a data directory; `path` is relative to dir_.
+  struct UnsafeEntry {
+    const char* name;
+    const char* path;
+  };
+  static constexpr UnsafeEntry kUnsafeEntries[] = {
+      {"symbolic link", "link"},
+      {"writable by everyone", "open"},
+      {"writable by the group", "group"},
+      {"writable by others", "others"},
+      {"a regular file", "file"},
+      {"under a regular file", "file/sub"},
+  };
+  // Creates what kUnsafeEntries names, and "real", the private directory behind the link.
+  void MakeUnsafeEntries() {
+    const std::string real = dir_ + "/real";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(real.c_str(), (dir_ + "/link").c_str()), 0);
+    for (const auto& [name, mode] : {std::pair{"open", 0777}, std::pair{"group", 0770}, std::pair{"others", 0702}}) {
+      const std::string d = dir_ + "/" + name;
+      // mkdir is subject to the umask, so chmod sets the exact unsafe mode afterwards.
+      ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
+      ASSERT_EQ(::chmod(d.c_str(), static_cast<mode_t>(mode)), 0);
+    }
+    std::ofstream(dir_ + "/file") << "x";
   }
   // A missing path gives 0, which never equals an expected mode.
   static mode_t ModeOf(const std::string& p) {
@@ -187,30 +234,12 @@
 // on stderr. The real directory behind the link is accepted at the end.
 TEST_F(DataDirs, UnsafeDirectoriesAreRefused) {
   const std::string real = dir_ + "/real";
-  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
-  ASSERT_EQ(::symlink(real.c_str(), (dir_ + "/link").c_str()), 0);
-  for (const auto& [name, mode] : {std::pair{"open", 0777}, std::pair{"group", 0770}, std::pair{"others", 0702}}) {
-    const std::string d = dir_ + "/" + name;
-    // mkdir is subject to the umask, so chmod sets the exact unsafe mode afterwards.
-    ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(d.c_str(), static_cast<mode_t>(mode)), 0);
-  }
-  std::ofstream(dir_ + "/file") << "x";
-  struct Case {
-    const char* name;
-    std::string path;
-  } cases[] = {
-      {"symbolic link", dir_ + "/link"},
-      {"symbolic link with trailing slash", dir_ + "/link/"},
-      {"writable by everyone", dir_ + "/open"},
-      {"writable by the group", dir_ + "/group"},
-      {"writable by others", dir_ + "/others"},
-      {"a regular file", dir_ + "/file"},
-      {"under a regular file", dir_ + "/file/sub"},
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeUnsafeEntries());
+  std::vector<UnsafeEntry> cases(std::begin(kUnsafeEntries), std::end(kUnsafeEntries));
+  cases.push_back({"symbolic link with trailing slash", "link/"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvVar cfg("PELLORA_CONFIG_DIR", c.path.c_str());
+    EnvVar cfg("PELLORA_CONFIG_DIR", (dir_ + "/" + c.path).c_str());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(pl::ClientDataDirectory(), L"");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("data directory refused"), std::string::npos);
@@ -230,6 +259,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(pl::ClientDataDirectory(), L"");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("owned by another user"), std::string::npos);
+  // The same rule holds for the gate's directory.
+  EnvVar g("PELLORA_GATE_DIR", d.c_str());
+  EXPECT_EQ(pl::GateDataDirectory(), L"");
 }
 
 // Unlike the client directory, a relative gate value is returned as given and created under the
@@ -242,14 +274,30 @@
     EXPECT_EQ(ModeOf(abs), 0700u);
   }
   // A relative value is used unchanged, relative to the working directory.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
+  const WorkingDir cwd(dir_);
   {
     EnvVar g("PELLORA_GATE_DIR", "relgate");
     EXPECT_EQ(pl::GateDataDirectory(), L"relgate");
     EXPECT_TRUE(fs::is_directory(dir_ + "/relgate"));
-  }
-  fs::current_path(cwd);
+    EXPECT_EQ(ModeOf(dir_ + "/relgate"), 0700u);
+  }
+}
+
+// The gate directory is checked like the client's, whether its value is absolute or relative. The
+// real directory behind the link is accepted at the end.
+TEST_F(DataDirs, UnsafeGateDirectoriesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnsafeEntries());
+  const WorkingDir cwd(dir_);
+  for (const auto& c : kUnsafeEntries) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& value : {dir_ + "/" + c.path, std::string(c.path)}) {
+      SCOPED_TRACE(value);
+      EnvVar g("PELLORA_GATE_DIR", value.c_str());
+      EXPECT_EQ(pl::GateDataDirectory(), L"");
+    }
+  }
+  EnvVar g("PELLORA_GATE_DIR", "real");
+  EXPECT_EQ(pl::GateDataDirectory(), L"real");
 }
 
 TEST(SystemIdentity, ModulePathIsThisProgram) {
